Seeking a reader on an SFTP file throws away every read request it has made, even when the new position lies among bytes that are already in hand or on their way. The server still answers the dropped requests, so a short seek costs up to a whole window of replies before any useful data arrives. A seek that lands in or shortly before the requested range should keep the requests that still serve and ask again only for what is missing. Reading on after `stop()` should also continue at the reported position, which it does not do today.

`reader::seek` has one answer to every new position except the current one. It calls `stop()`, sets `pos_` and `next_` to the offset, and clears `at_end_`. `stop()` marks every outstanding request as `dropped` and clears `chunks_`, so replies already received are lost together with the ones still travelling.

Dropping a request does not recall it. The server still sends the reply, and the bytes of that reply go ahead of whatever is asked next on the same connection. With the default shape of 64 requests of 32768 bytes, one short seek can waste 2 MiB of transfer. A program that reads a header and then skips a little, or steps back to reread a record, pays this again and again.

The queue already holds what is needed to do better. The chunks follow one another without a gap, because `fill` always asks at `next_` and advances it by the same length, and the remainder of a short reply goes back in at the front. The last chunk therefore ends at `next_`. Comparing an offset with the chunks tells exactly which requests are still useful. I write this rule down in `fill`, since `seek` now depends on it.

Take a reader started at 0 that has reached position 100000, with every reply full length. The chunk at the front starts at 98304, and `next_` is 98304 plus 64 times 32768, which is 2195456. Under the present lines, `seek(200000)` drops all 64 chunks and the next read starts over at 200000. Under the new lines, the chunks at 98304, 131072 and 163840 end at or before 200000 and are dropped. The one at 196608 becomes the front, 61 chunks stay, and the next read needs only three more requests to refill the window.

A backward seek needs one step more. From the same state, `seek(60000)` lands 38304 bytes before the front chunk. That gap takes two requests: 32768 bytes at 60000 and 5536 bytes at 92768. To stay within the 64 requests that the shape allows, the last two chunks are dropped and `next_` moves back to 2129920, where the first of them began. If the gap alone would fill the window, nothing is worth keeping and `seek` starts over as it does now.

The order of the gap requests matters. `ask` can only add a chunk at the front or the back, and asking from the last missing piece to the first would make the most urgent bytes arrive last if the server answers in order. I ask for them in ascending order, each pushed to the front, and then reverse those few chunks in the queue. Replies are matched to requests by id, so changing the order of the queue should do no harm; the dispatching code should still be checked for that.

I considered leaving the gap to `fill`, so that `seek` would send nothing. But if the connection broke between the seek and the next read, `fill` would return early and `read` would find a front chunk that starts beyond the position. Asking inside `seek`, after testing `usable()`, avoids that state. The price is that a second seek straight afterwards may waste the gap requests, which are fewer than the window in any case.

`read` has to accept a position inside a chunk that has not arrived yet. Today it relies on `head.used`, which only grows as bytes are delivered. I derive `used` from `pos_ - head.offset` once the reply is in, capped at the size of the data. This covers a forward seek into a chunk and a backward seek within the front chunk with the same expression. In plain sequential reading it gives the value that `used` already has.

A short reply needs care here. Suppose the chunk at 196608 comes back with only 2000 bytes while the position is 200000, which is 3392 bytes into the chunk. Then `used` becomes 2000, nothing is copied, and the remainder must be asked for from the position rather than from the end of the reply. The request is for 29376 bytes at 200000, which ends exactly where the chunk was meant to end. When the position is at the end of the reply, as in sequential reading, the request is the same as today's.

Failures must not outlive a seek. Today a seek makes every request afresh, so an error or an end of file that was already received is forgotten. I keep that by ending the kept part of the queue at the first chunk whose `error` is set; that chunk and everything after it are asked for again when reading gets there. If the chunk that the position lands in has failed, nothing is kept and the reader starts over. An end-of-file status that arrives after the seek is still right for a position further into its chunk, because that position is past the end as well.

`stop()` itself has a related defect. It empties the queue but leaves `next_` where it was, so in the example above a read after `stop()` asks at 2195456 while `pos_` still says 100000. Calling `seek(100000)` does not help, because it returns early when the offset equals the position. Setting `next_` to `pos_` in `stop()` cures both, and it lets `seek` start over simply by setting the position and calling `stop()`. At the end of a file `at_end_` remains set, so no new request follows from it.

Both `stop()` and `seek` now mark ranges of requests as dropped, so that loop moves into a small file-local function. The chunk type and the table of pending requests are private to their classes, so the function is a template that deduces both. This leaves the class declaration as it is.

One consequence deserves attention. Bytes kept across a seek may have been read earlier than a fresh request would read them. Sequential reading already reads ahead in the same way, and a caller that writes to a file it is reading should call `stop()` first. The file object that owns both a reader and a writer does call `stop()` on its reader, probably for this reason, but that still has to be confirmed for each way it writes.

Tests should compare the bytes and the position after a forward seek inside the window, a backward seek within the front chunk, a backward seek across a gap, and one too far back to keep anything. They should include a server that sends short replies, so that a position beyond the end of a reply is exercised, and a seek back from the end of the file. Counting the READ requests a test server receives would show that the kept ones are not asked for twice. A last case should stop a reader halfway, read on without a seek, and expect the bytes at the reported position.

@@ -1,11 +1,28 @@
 // Reading and writing a file on an SFTP connection with many requests in flight.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 #include "platform/dos/sftp_session.h"
 
 namespace dos::sftp {
+
+namespace {
+
+// Has the replies to the requests of the chunks [first, last) discarded on arrival. The
+// chunks themselves are left to the caller. A template because the types of both the
+// chunks and the table of requests are private to their classes.
+template <class Requests, class Iterator>
+void discard(Requests& requests, Iterator first, Iterator last) {
+  for (; first != last; ++first) {
+    auto it = requests.find(first->id);
+    if (it != requests.end()) it->second.what = Requests::mapped_type::dropped;
+  }
+}
+
+}  // namespace
 
 // ---- reading --------------------------------------------------------------------------
 
@@ -36,6 +53,8 @@
 // Keeps the pipeline full: as many requests outstanding or unread as the shape allows.
 void reader::fill() {
   if (s_ == nullptr || !s_->usable()) return;
+  // The chunks follow one another without a gap: the position lies in the first one and
+  // the last one ends at next_. seek relies on this to tell which of them still serve.
   while (!at_end_ && chunks_.size() < s_->shape().reads_in_flight) {
     ask(next_, s_->shape().read_length, false);
     next_ += s_->shape().read_length;
@@ -43,20 +62,62 @@
 }
 
 void reader::stop() {
-  if (s_ != nullptr) {
-    for (const chunk& c : chunks_) {
-      auto it = s_->pending_.find(c.id);
-      if (it != s_->pending_.end()) it->second.what = session::pending::dropped;
-    }
-  }
+  if (s_ != nullptr) discard(s_->pending_, chunks_.begin(), chunks_.end());
   chunks_.clear();
-}
-
+  // Reading on goes on at the position, not after the requests just dropped.
+  next_ = pos_;
+}
+
+// Requests that still serve at the new position are kept: the server answers a dropped
+// one all the same, and its reply would only hold up those that are wanted.
 void reader::seek(std::uint64_t offset) {
   if (offset == pos_) return;
-  stop();
-  pos_ = next_ = offset;
+  pos_ = offset;
   at_end_ = false;
+  // Nothing to keep: no chunks, all of them before the new position, or a connection
+  // that brings no more.
+  if (chunks_.empty() || offset >= next_ || !s_->usable()) {
+    stop();
+    return;
+  }
+
+  // The chunks that end at or before the new position go. The last one ends at next_,
+  // which is past it, so at least one stays.
+  auto first = chunks_.begin();
+  while (first->offset + first->length <= offset) ++first;
+  discard(s_->pending_, chunks_.begin(), first);
+  chunks_.erase(chunks_.begin(), first);
+
+  // After a seek backwards the bytes up to the first chunk are missing. The requests for
+  // them take the room of the last chunks, so that the window stays as the shape has it.
+  const std::uint64_t length = s_->shape().read_length;
+  const std::uint64_t window = s_->shape().reads_in_flight;
+  const std::uint64_t front = chunks_.front().offset;
+  const std::uint64_t gap = offset < front ? front - offset : 0;
+  const std::uint64_t pieces = gap / length + (gap % length != 0 ? 1 : 0);
+  const std::uint64_t room = pieces < window ? window - pieces : 0;
+
+  // What is kept also ends before the first request that has failed or met the end of
+  // the file: after a seek that one is made again.
+  std::size_t kept = 0;
+  while (kept < chunks_.size() && kept < room && chunks_[kept].error == 0) ++kept;
+  if (kept == 0) {
+    stop();
+    return;
+  }
+  if (kept < chunks_.size()) {
+    const auto cut = chunks_.begin() + static_cast<std::ptrdiff_t>(kept);
+    next_ = cut->offset;
+    discard(s_->pending_, cut, chunks_.end());
+    chunks_.erase(cut, chunks_.end());
+  }
+
+  // The missing bytes are asked for in the order of their delivery. Each request goes in
+  // front of the one before it, so the new chunks are then turned round.
+  for (std::uint64_t at = offset; at < front; at += length) {
+    ask(at, static_cast<std::uint32_t>(std::min(length, front - at)), true);
+  }
+  std::reverse(chunks_.begin(), chunks_.begin() + static_cast<std::ptrdiff_t>(pieces));
 }
 
 long reader::read(void* buf, std::size_t n) {
@@ -76,7 +137,8 @@
       continue;
     }
     if (head.error == ENODATA) {
-      // The end of the file: whatever was asked beyond it is of no use.
+      // The end of the file: whatever was asked beyond it is of no use. A position that
+      // a seek has put further into this chunk is past the end as well.
       at_end_ = true;
       stop();
       break;
@@ -86,6 +148,10 @@
       errno = head.error;
       return -1;
     }
+    // A seek may have put the position anywhere in the chunk, before or after its reply
+    // came: even past the last byte of a reply shorter than asked.
+    const std::uint64_t into = pos_ - head.offset;
+    head.used = static_cast<std::size_t>(std::min<std::uint64_t>(into, head.data.size()));
     std::size_t k = head.data.size() - head.used;
     if (k > n - delivered) k = n - delivered;
     std::memcpy(out + delivered, head.data.data() + head.used, k);
@@ -93,12 +159,11 @@
     delivered += k;
     pos_ += k;
     if (head.used == head.data.size()) {
-      // A reply shorter than asked is not the end: the rest is asked for again, first
-      // in the queue, as the next bytes to deliver.
-      const std::uint64_t rest_at = head.offset + head.data.size();
-      const std::uint32_t rest = head.length - static_cast<std::uint32_t>(head.data.size());
+      // A reply shorter than asked is not the end: the rest, from the position on, is
+      // asked for again, first in the queue, as the next bytes to deliver.
+      const std::uint64_t rest = head.offset + head.length - pos_;
       chunks_.pop_front();
-      if (rest > 0) ask(rest_at, rest, true);
+      if (rest > 0) ask(pos_, static_cast<std::uint32_t>(rest), true);
     }
   }
   if (delivered == 0 && chunks_.empty() && !at_end_ && !s_->usable()) {
